JPEG pictures that carry an Exif orientation come out lying on their side, upside down or mirrored. The pixels are handed over in the order in which the file stores them, and the note that says how to hold the picture is ignored. Photos from phones and cameras often rely on that note. We want decoded JPEGs to be upright for the eight standard orientations, and the size reported before decoding must match the size of the decoded picture, so that callers can still judge a download by it. JPEGs without a usable orientation must decode as they do today.

When decode_jpeg succeeds, it moves the decompressed buffer straight into out, with w and h as the JPEG header gave them. TurboJPEG decompresses the stored raster and does not apply Exif metadata, so the orientation tag is lost here. A camera held upright commonly stores a landscape raster and a tag that asks for a quarter turn, and such a picture reaches the game on its side.

peek_image_size has the matching gap, because for a JPEG it returns whatever decoder.header reports. The promotion service calls peek_image_size before decode_image on the same bytes, so the two have to agree. If only the decoder turned the picture, the service would have approved one shape and received another. Both functions therefore need the same orientation, read by the same code from the same data.

Take a JPEG stored as 4032 by 3024 with orientation 6. Today the peek gives 4032 by 3024, and the decoded image has that size too, with its content lying on its side. With the new code both give 3024 by 4032 and the content stands upright. A caller that compares width with height, or limits them separately, will notice the exchange, and that is intended, since these are the dimensions of the picture it will draw.

A two-pixel case shows the mapping. Let the stored raster be 2 wide and 1 high, with A on the left and B on the right, and let the orientation be 6. Today out is 2 by 1 and reads A, B from left to right. In turn_upright, from_bottom and sideways are true and row is 1, so A goes to index 0 and B to index 1. Once w and h are swapped, the picture is 1 wide and 2 high with A above B, which is a clockwise quarter turn. Orientation 8 sets from_right instead of from_bottom, so B ends up above A.

I could leave the turning to the renderer, but then the orientation would have to travel with Image, and each reader of pixel would have to know about it. Turning the pixels once at decode time keeps the meaning of Image simple: rows from the top, ready to use. TurboJPEG also offers lossless transforms, but those work on compressed data and can have trouble with partial blocks at the edges, which is a poor fit when RGBA pixels are already in hand. Three booleans cover all the orientations, so I do not need eight separate loops.

Finding the tag takes two small steps. jpeg_orientation walks the marker segments after the two start bytes until it meets the Exif segment, the start of the scan or something that is not a marker. An APP1 segment can also hold other metadata, so the walk checks for the Exif signature and otherwise moves on. exif_orientation then reads the first directory of the TIFF block. That block may use either byte order, so the number lambda assembles values according to the leading byte. The orientation is a 16-bit value that sits in the first two bytes of the entry's value field in both byte orders, which is why two bytes are read at entry + 8.

These bytes come from downloads, so each offset is checked before it is used. A segment length must be at least 2 and must fit into what is left of the data. The directory offset must leave room for its two-byte count, and an entry must lie wholly inside the block. The entry count can claim up to 65535, but the loop returns at the first entry that would pass the end. A missing, cut-off or out-of-range orientation counts as 1, because a broken note is no reason to refuse a picture that decodes well.

With orientation 1, decode_jpeg skips turn_upright and moves the same buffer as before, so ordinary pictures cost only the short marker walk. Other orientations need a second buffer of the same size for a moment. Turning in place would avoid that for the mirrored cases, but it gets awkward for quarter turns of pictures that are not square. The turning happens before out is touched, so out still changes only once the final pixels are ready.

The comment above peek_image_size says that it reads only the header, which stops being the full story, so it now mentions the orientation. The comment at the top of the file gets a sentence about upright JPEGs as well. std::swap brings in the utility header.

A test should compress a small picture with a differently coloured block in each corner, insert an Exif segment after the start bytes, and check where the corners land for orientations 1 to 8. The colour checks need some tolerance, because JPEG is lossy. For each orientation the peeked size should equal the decoded width and height. Both byte orders deserve a case, and so do an orientation of 9 and a directory offset beyond the block, which should both give the stored layout.

@@ -2,13 +2,14 @@
  * Holds pictures as rows of four-byte RGBA pixels and moves them to and from files and memory.
  * Encoded data is sorted by its first bytes: JPEG goes to TurboJPEG and everything else to
  * stb_image, which is built here for PNG only. Both decoders ask for four channels whatever the
- * source has, and replace the target only on success. Resizing or decoding raises the image's
- * version number.
+ * source has, and replace the target only on success. A JPEG is turned upright as its Exif
+ * orientation asks. Resizing or decoding raises the image's version number.
  */
 #include "platform/image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -111,6 +112,63 @@
 // Huffman tables and shifts past its bit buffer on corrupt data, and pictures come from the network.
 static bool is_jpeg(const std::uint8_t* data, std::size_t size) { return size >= 2 && data[0] == 0xFF && data[1] == 0xD8; }
 
+// Looks up the orientation in the first directory of an Exif block, which is laid out as a TIFF
+// file. The result is 1 to 8; a missing or unusable value counts as 1, upright.
+static int exif_orientation(const std::uint8_t* tiff, std::size_t size) {
+    if (size < 8) return 1;
+    const bool little_endian = tiff[0] == 'I';
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (little_endian ? bytes - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > size - 2) return 1;
+    const std::size_t count = number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) return 1;
+        if (number(entry, 2) != 0x0112) continue;
+        const std::size_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the first scan (0xDA) to the Exif one. A segment's length counts its
+// own two bytes but not the two of the marker.
+static int jpeg_orientation(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        const std::size_t length = (static_cast<std::size_t>(data[at + 2]) << 8) | data[at + 3];
+        if (length < 2 || length > size - at - 2) return 1;
+        if (data[at + 1] == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return exif_orientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Returns the w by h pixels rearranged for display. From orientation 5 on, stored rows become
+// columns, so the result is h wide and w high.
+static std::vector<std::uint8_t> turn_upright(const std::vector<std::uint8_t>& stored, int w, int h, int orientation) {
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;
+    const std::size_t row = static_cast<std::size_t>(sideways ? h : w);
+    std::vector<std::uint8_t> upright(stored.size());
+    const std::uint8_t* source = stored.data();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, source += 4) {
+            const std::size_t across = static_cast<std::size_t>(from_right ? w - 1 - x : x);
+            const std::size_t down = static_cast<std::size_t>(from_bottom ? h - 1 - y : y);
+            const std::size_t i = sideways ? across * row + down : down * row + across;
+            std::memcpy(upright.data() + i * 4, source, 4);
+        }
+    }
+    return upright;
+}
+
 // Owns a TurboJPEG decompressor for one call.
 class Jpeg_Decoder {
 public:
@@ -156,6 +214,9 @@
         error = decoder.error();
         return false;
     }
+    const int orientation = jpeg_orientation(data, size);
+    if (orientation != 1) pixels = turn_upright(pixels, w, h, orientation);
+    if (orientation >= 5) std::swap(w, h);
     out.width = w;
     out.height = h;
     out.rgba.swap(pixels);
@@ -182,14 +243,16 @@
     return take(pixels, w, h, out, error);
 }
 
-// Reads only the header, so a caller can learn the dimensions without decoding the pixels. Use
-// width and height only when it returns true.
+// Reads only the header and a JPEG's orientation, so a caller can learn the dimensions that
+// decode_image gives without decoding the pixels. Use width and height only when it returns true.
 bool peek_image_size(const std::uint8_t* data, std::size_t size, int& width, int& height) {
     int channels = 0;
     if (!data || size == 0 || size > 64u * 1024u * 1024u) return false;
     if (is_jpeg(data, size)) {
         Jpeg_Decoder decoder;
-        return decoder.header(data, size, width, height);
+        if (!decoder.header(data, size, width, height)) return false;
+        if (jpeg_orientation(data, size) >= 5) std::swap(width, height);
+        return true;
     }
     return stbi_info_from_memory(data, static_cast<int>(size), &width, &height, &channels) != 0;
 }
